Let scripts size a box trigger from world points. Today the script class offers the box only as its HalfExtents vector. A script that wants the box to cover a given point, or to span two corners, must project those points on the trigger's axes itself. A component written through the HalfExtents view also leaves the bounding volume stale.

Add the script methods GrowToPoint(point), GrowBy(margins), which shrinks no half-extent below zero, SetCorners(a, b), which keeps the rotation and moves the trigger midway between the corners, and UpdateVolume(). A point used for sizing must pass the trigger's own point test, boundary included.

The script class "BoxTrigger" declares a single property, HalfExtents. Its getter pushes a view of the trigger's own vector, and its setter copies a whole vector and recomputes the volume at once. That is enough for a script that already knows the three numbers. It does not help a script that starts from positions in the level, which is the more natural input when a region has to follow a door, an actor or two marker objects.

The difficulty is rotation. The point test takes the offset from the trigger's position, projects it on the three axis rows of the current matrix, and compares each absolute value with the matching half-extent. The half-extents are therefore lengths along the box's axes, not along the world axes. A script that wants to cover a world point has to repeat that projection, and any small difference in its arithmetic can leave the point just outside the boundary.

Take a trigger turned 90 degrees about y that should span the corners (0, 0, 0) and (4, 2, 6). The obvious script puts the position at (2, 1, 3) and assigns HalfExtents the value (2, 1, 3). The X row is then (0, 0, -1), so the corner (4, 2, 6), whose offset is (2, 1, 3), projects to 3 in absolute value on the X axis. The test compares 3 with the half-extent 2 and returns false, so the box does not contain the corner it was meant to reach.

With SetCorners the same two points are measured along the box's own rows. The offset (2, 1, 3) gives 3 on X, 1 on Y and 2 on Z, and the opposite corner gives the same values. The half-extents become (3, 1, 2), and the test accepts both corners because 3 <= 3, 1 <= 1 and 2 <= 2. The script no longer has to know about the rotation.

The central decision is to have one function for the measurement. MeasureReach takes the matrix, a centre and a point, and returns the three absolute projections. IsInActiveRange uses it, and so do the two methods that size the box from points. Because the comparison accepts equality, a half-extent set to the measured value admits that point without an epsilon. If I wrote the projection a second time next to the script functions, the two copies could drift apart later and the boundary case would break first.

Sharing the measurement changes the shape of IsInActiveRange slightly. At present it returns after the X or Z projection when that one already fails, whereas the helper always computes all three. That is at most two extra dot products per rejected point, which I consider cheap. The order of the comparisons and their directions stay as they are, so the answers stay the same, including for odd values such as a half-extent that is not a number. The disabled check still comes first.

GrowToPoint takes, for each axis, the larger of the present half-extent and the measured reach. For an unscaled box at the origin with half-extents (2, 1, 3), the point (1.5, 1.1, -3) fails today because 1.1 is greater than 1. After the call the half-extents are (2, 1.1, 3), and the same point passes. The position does not move, so the box grows on both sides of that axis. I accept this because a method named for growing should not shift the trigger. A script that wants a tight box between two places has SetCorners.

GrowBy exists because a box spanned between two points can be flat. Two markers on level ground share one y value, so with an upright trigger the Y half-extent comes out as 0. Only points at exactly that height would then pass, and BaseTrigger tests an object's centre, which usually sits above the ground. Adding a margin such as (0, 2, 0) turns the flat box into a usable one. A negative margin shrinks the box, and I stop the result at zero because the test can never accept a point against a negative half-extent.

SetCorners computes everything before it changes anything. A script may well pass the trigger's own Position as one corner, and that value is a view of the matrix, so moving the trigger first would change the argument in the middle of the calculation. The centre and the half-extents are local values, and the two setters run only after both are known. Both arguments are also fetched at the start, so a wrong second argument raises its error while the trigger is still untouched.

Inside SetCorners the size is stored first and the position second. The header of BaseTrigger says that the volume follows placement changes, so the final SetPosition should recompute it with the new size already in place. In the opposite order, whatever reacts to the move would see the old size at the new position. I also measure both corners instead of one, because the midpoint is rounded and one corner can end up slightly further from it than the other.

UpdateVolume deals with the view that the HalfExtents getter returns. The comment there already admits that a change made through the view runs no setter. If a script writes 5 into the x component of a box of (2, 1, 3), the point test uses 5 immediately, while the volume still describes 2 until something recomputes it. I could make the getter push a copy instead, but then scripts that write through the view today would silently stop having any effect. An explicit method keeps the view as it is and gives the script a way to finish the job.

I keep the new functions in the bound namespace as free functions taking the trigger first, the same form as the existing accessors. ScriptBinding accepts that form for methods as well as for properties, so the class declaration does not have to grow. All of the sizing goes through SetHalfExtents, which means that the volume is recomputed by the same path as today. The three separate components in the property table are unaffected.

Scaled matrices need some care. The rows are used as stored, so a scaled row scales the measured reach, and a half-extent obtained this way is still right for the point test. Whether the bounding volume encloses such a point under a scaled row is a separate question that still has to be checked; I leave the volume calculation alone. A point with a component that is not a number leaves the size unchanged in GrowToPoint, because std::max keeps its first argument when the comparison fails.

A test should pin down the rotated example, with half-extents (3, 1, 2), the position (2, 1, 3) and both corners accepted. It should also check that GrowToPoint leaves the larger axes alone and accepts its own point at an arbitrary rotation, that GrowBy stops at zero, and that SetCorners gives the right box when one argument is the trigger's own Position. For UpdateVolume, a write through the view followed by the call should give the same volume as assigning the whole vector. The existing checks of the point test cover the shared measurement.

@@ -3,10 +3,12 @@
  * half-extents are the shared state: the setters and LoadState change them and then call
  * UpdateBoundingVolume, which BaseTrigger also calls when a matrix changes. The object test
  * inherited from BaseTrigger passes an object's centre to the point test here, so it needs no
- * override of its own.
+ * override of its own. Scripts can also size the box from world points; those functions use the
+ * measure of the point test (MeasureReach) and store their result through the setters.
  */
 #include "objects/BoxTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/scStream.h"
@@ -22,6 +24,16 @@
 void ReleaseBoxTriggerProperty(OrrimBaseProperty* property) { s_box_trigger_registry.Remove(property); }
 
 BoxTrigger& AsBoxTrigger(void* object) { return *static_cast<BoxTrigger*>(static_cast<BaseObject*>(object)); }
+
+// How far the point lies from the centre along each axis row of the matrix as stored, without
+// sign. The point test compares these values with the half-extents, so a box whose half-extents
+// are at least the reach of a point holds that point, with no rounding in between.
+VECTOR3 MeasureReach(const MATRIX4& m, const VECTOR3& centre, const VECTOR3& point)
+{
+    const VECTOR3 d = point - centre;
+    return VECTOR3(std::fabs(mtDot(d, m.GetXVector())), std::fabs(mtDot(d, m.GetYVector())),
+                   std::fabs(mtDot(d, m.GetZVector())));
+}
 
 }  // namespace
 
@@ -82,11 +94,10 @@
 bool BoxTrigger::IsInActiveRange(const VECTOR3& point)
 {
     if (!GetEnabled()) return false;
-    const VECTOR3 d = point - GetPosition();
-    const MATRIX4& m = GetCurrentMatrix();
-    if (std::fabs(mtDot(d, m.GetXVector())) > m_half_extents.x) return false;
-    if (std::fabs(mtDot(d, m.GetZVector())) > m_half_extents.z) return false;
-    return std::fabs(mtDot(d, m.GetYVector())) <= m_half_extents.y;
+    const VECTOR3 reach = MeasureReach(GetCurrentMatrix(), GetPosition(), point);
+    if (reach.x > m_half_extents.x) return false;
+    if (reach.z > m_half_extents.z) return false;
+    return reach.y <= m_half_extents.y;
 }
 
 // Sums how far each box axis reaches along each world axis; taking the absolute value per term
@@ -126,23 +137,72 @@
 namespace {
 namespace bound {
 
+// The larger value of each component. Where b is not a number, a's component is kept.
+VECTOR3 MaxPerAxis(const VECTOR3& a, const VECTOR3& b)
+{
+    return VECTOR3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
 // A VECTOR3 that views the trigger's own half-extents (it dies with the trigger).
 void GetHalfExtents(BoxTrigger& self, luaParams& params)
 {
     // A change made through this view runs no setter, so the volume waits for the next
-    // UpdateBoundingVolume.
+    // UpdateBoundingVolume; a script asks for one with UpdateVolume.
     params.Push(&self.GetHalfExtents(), false, self.GetScriptHandle());
 }
 
 // Copies the whole vector and recomputes the volume at once.
 void SetHalfExtents(BoxTrigger& self, luaParams& params) { self.SetHalfExtents(*params.GetObject<VECTOR3>(1)); }
 
+// Brings the volume in step with half-extents that were written through the view.
+void UpdateVolume(BoxTrigger& self, luaParams&) { self.UpdateBoundingVolume(); }
+
+// Enlarges the box until it holds the world point; an axis that reaches far enough keeps its
+// half-extent. The position stays, so the box grows on both sides of an axis.
+void GrowToPoint(BoxTrigger& self, luaParams& params)
+{
+    const VECTOR3& point = *params.GetObject<VECTOR3>(1);
+    const VECTOR3 reach = MeasureReach(self.GetCurrentMatrix(), self.GetPosition(), point);
+    self.SetHalfExtents(MaxPerAxis(self.GetHalfExtents(), reach));
+}
+
+// Adds a margin to each half-extent. A negative margin shrinks the box, at most down to zero,
+// since no point is inside a negative half-extent.
+void GrowBy(BoxTrigger& self, luaParams& params)
+{
+    const VECTOR3& margins = *params.GetObject<VECTOR3>(1);
+    self.SetHalfExtents(MaxPerAxis(VECTOR3(0.0f, 0.0f, 0.0f), self.GetHalfExtents() + margins));
+}
+
+// Spans the box between two opposite world corners: the trigger moves midway between them and
+// keeps its rotation. Corners (0, 0, 0) and (4, 2, 6) give the position (2, 1, 3) and, turned 90
+// degrees about y, the half-extents (3, 1, 2).
+void SetCorners(BoxTrigger& self, luaParams& params)
+{
+    const VECTOR3& a = *params.GetObject<VECTOR3>(1);
+    const VECTOR3& b = *params.GetObject<VECTOR3>(2);
+    // A corner may be a view of the trigger's own position, so everything is computed before
+    // anything is stored.
+    const VECTOR3 centre(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z));
+    const MATRIX4& m = self.GetCurrentMatrix();
+    // The centre is rounded, so one corner can lie slightly further from it than the other.
+    const VECTOR3 half_extents = MaxPerAxis(MeasureReach(m, centre, a), MeasureReach(m, centre, b));
+    // The size goes first: the move then happens with the final box.
+    self.SetHalfExtents(half_extents);
+    self.SetPosition(centre);
+}
+
 }  // namespace bound
 }  // namespace
 
 void BoxTrigger::DeclareScriptClass()
 {
     // Offers the box as one vector, while the property table has its three components separately.
+    // The methods size it from world points and margins.
     ScriptBinding<BoxTrigger>::Register<BaseTrigger>("BoxTrigger")
-        .DeclareProperty("HalfExtents", &bound::GetHalfExtents, &bound::SetHalfExtents);
-}
+        .DeclareProperty("HalfExtents", &bound::GetHalfExtents, &bound::SetHalfExtents)
+        .DeclareMethod("UpdateVolume", &bound::UpdateVolume)
+        .DeclareMethod("GrowToPoint", &bound::GrowToPoint)
+        .DeclareMethod("GrowBy", &bound::GrowBy)
+        .DeclareMethod("SetCorners", &bound::SetCorners);
+}
